The statistics tests send every kind of report from the main thread, but from another thread they send only ReportEvent. A fault in how a parameter, a text or an action crosses to the main thread would go unnoticed, although reports are meant to be callable from any thread.

Please hold reports made on another thread to the same paths, bodies and order as those made on the main thread. Also pin down what happens to a text that the caller changes after the call, which identity and key a waiting report carries, and how it is ordered against a main-thread report. Existing checks must stay.

The statistics interface promises that a report can be made from any thread and is built and posted on the main thread. The table in EachReportArrivesWithEveryFieldInOrder covers the report methods well, with and without a parameter, with text and with a null text. However, its loop calls c.report(*stats) directly in the test body, so all of that coverage is for the main thread, where nothing has to be handed over.

The test for another thread makes exactly one call, ReportEvent(STATS_FIRST_DOWNLOAD). That is the simplest report there is: no caller parameter, no text, and the event path only. It shows that the hand-over exists, but says nothing about an integer parameter, a text, an action, or several reports queued one after the other. The raw post test beside it sends a fixed body through CHttpPack, which is below the report methods.

The hand-over is where the methods can differ. The text methods take a const char*, and a pointer that is kept instead of copied would pass on the main thread and fail only when the work runs later. An action goes through its own posting function, so it could be queued wrongly while events are fine. These are plausible slips in a later change to the reporter, and today no check would catch them.

The most direct remedy is to run the existing table a second time from a worker thread. I prefer that to writing a shorter second list, because two lists drift apart and the worker list would be the one that lags. The rows are already independent of the thread, since each lambda takes the ICountPlayerNumber& it should call. So I move the table into a function, AllReports, and leave the rows as they are.

The comparison has to be shared as well. At present the loop over got and cases sits inside the one test and uses its local Case type. I turn it into a fixture method, ExpectArrived, that takes pairs of path and body, waits for that many requests, asserts the count and then compares the method, the path and the body at each index. A small function, RequestsOf, extracts those pairs from the table. The main-thread test keeps each of its present checks, including the index in the failure message.

ASSERT_EQ inside a helper returns only from the helper, not from the test that calls it. That matters because indexing into a vector that is too short would be undefined behaviour. Here the assertion and the indexing are both inside ExpectArrived, so the early return protects the loop, and every test that uses the helper calls it as its last step.

Starting a thread and joining it appears twice today, and the new tests would add several more copies. I put it in OnAnotherThread, which returns only after the join. No frame runs in between, so a test can inspect the queue immediately afterwards. The two existing thread tests use it too, and their checks on PendingMainThreadWork keep their meaning, because the queue is still inspected after the join and before any frame.

For the table run from a worker, I also check the intermediate state. After the join, the number of waiting items must equal the number of rows, which is seven, and the server must have seen no request. One engine.step(0.0f) must then bring the queue to 0. The queue's contract is that queued work runs in the order queued in the next frame, so a single step is the right expectation and a loop of frames would hide a queue that drains too slowly.

A concrete row shows the difference. ReportEventText(8, nullptr) must produce kEventHead followed by "cmdtype=8&param=" on /sendUXW.html. Under the present lines that is checked once, for a call on the main thread, and a version that mishandled the null only after queueing would still pass. Under the new lines the same call is also made on the worker, waits as one of the seven items, and must arrive with the same body at the last index.

String literals in the table cannot reveal a kept pointer, because a literal stays valid and unchanged. So I add a separate test with a char array holding "sword". The worker passes it to ReportEventText and to ReportActionText, and after the join the test overwrites its first letter, which makes the array "Xword". Both bodies must still end in param=sword. I overwrite the buffer instead of freeing it, so that a faulty reporter gives a clear wrong body and not undefined behaviour. The posting functions take their payload as a std::string by value, so the text is probably copied during the call already, and the test fixes that.

The next question is which identity and key a waiting report carries. The reporter's contract says that both are read when the report is posted, and for a worker's report that is in the frame, not at the call. The new test queues an event and an action, then changes the identity to LATER, 5 and 77 and the key to 13579 before any frame runs. The event must arrive with tjkey=13579 and uuid=LATER, not with the tjkey=24680 and uuid=A1B2C3 of kEventHead. The action carries no key, so only its ids show the change. I start from GetBuildSettings, so the addresses still point at the test server.

The last case is a mixture of threads. A report on the main thread runs at once, while one from a worker waits for the next frame, so a later main-thread report overtakes an earlier queued one. If the worker sends STATS_FIRST_DOWNLOAD and the main thread then sends STATS_LOGIN_OK, one item must still be waiting, and the server must record cmdtype=4 before cmdtype=2. This is documented behaviour of the queue and a surprising consequence for anyone reading the recorded order, so it is worth stating in a test.

The raw post test gains a little from the shared comparison. It now checks the method and the path /tj.php besides "raw body", and I add the check that nothing has reached the server while the post is waiting. I do not route it through the table, because it deliberately has no head and no identity.

All of this concerns only the tests, and none of the new expectations needs different behaviour from the reporter. I leave out reports racing from several workers at once, because their mutual order is not defined and a test could only compare sets. The opening comment should mention that the table runs from both kinds of thread, since that is now part of what the tests promise.

@@ -4,8 +4,8 @@
  * settings at that server and registers a known identity, so an expected body is a fixed head plus
  * the fields of one event or action. Answers are handed out only while engine frames run, so
  * waiting for requests also steps the engine. Calls made on another thread stay in the main-thread
- * queue until a frame takes them out. The event and action numbers are checked separately, without
- * engine or server.
+ * queue until a frame takes them out, and one table of reports is sent from both kinds of thread.
+ * The event and action numbers are checked separately, without engine or server.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
 // Upper limit for one wait in Arrived. A test whose requests are missing spends this long before
 // its check on the count fails.
 const auto kPatience = std::chrono::seconds(20);
+
+// The path and the body that the server must have recorded for one POST.
+struct ExpectedRequest {
+    std::string path;
+    std::string body;
+};
 
 // Engine and server are new for each test, but the build settings, the identity source and the
 // stats singleton belong to the process. What SetUp changes there has to be undone in TearDown, or
@@ -84,6 +90,24 @@
         return server.requests();
     }
 
+    // Runs work on a thread of its own and returns when that thread has ended. No frame runs
+    // meanwhile, so what the work has queued is still waiting afterwards.
+    static void OnAnotherThread(const std::function<void()>& work) {
+        std::thread other(work);
+        other.join();
+    }
+
+    // Waits for as many requests as expected and compares them field by field, in the order given.
+    void ExpectArrived(const std::vector<ExpectedRequest>& expected) {
+        std::vector<HttpRecordedRequest> got = Arrived(expected.size());
+        ASSERT_EQ(expected.size(), got.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ("POST", got[i].method) << i;
+            EXPECT_EQ(expected[i].path, got[i].path) << i;
+            EXPECT_EQ(expected[i].body, got[i].body) << i;
+        }
+    }
+
     // Members are destroyed in reverse order, so the server goes away before the engine does.
     testsupport::EngineHarness engine;
     HttpTestServer server;
@@ -96,15 +120,17 @@
 const std::string kEventHead = "tjkey=24680&uuid=A1B2C3&gameid=1003&agentid=7&clienttype=1&userid=42&";
 const std::string kActionHead = "sn=A1B2C3&gameid=1003&agentid=7&os=1&userid=42&";
 
-// Each row pairs one call with the path and the exact body it must produce. A report without a
-// parameter still sends param=0, so ReportEvent(STATS_LOGIN_OK) ends in "cmdtype=4&param=0".
-TEST_F(StatsTest, EachReportArrivesWithEveryFieldInOrder) {
-    struct Case {
-        std::function<void(ICountPlayerNumber&)> report;
-        std::string path;
-        std::string body;
-    };
-    const std::vector<Case> cases = {
+struct ReportCase {
+    std::function<void(ICountPlayerNumber&)> report;
+    std::string path;
+    std::string body;
+};
+
+// Each row pairs one call with the path and the exact body it must produce, whichever thread makes
+// the call. A report without a parameter still sends param=0, so ReportEvent(STATS_LOGIN_OK) ends
+// in "cmdtype=4&param=0".
+std::vector<ReportCase> AllReports() {
+    return {
         {[](ICountPlayerNumber& s) { s.ReportEvent(STATS_LOGIN_OK); }, "/sendUXW.html", kEventHead + "cmdtype=4&param=0"},
         {[](ICountPlayerNumber& s) { s.ReportEventInt(STATS_ITEM_USED, 11); }, "/sendUXW.html",
          kEventHead + "cmdtype=19&param=11"},
@@ -117,16 +143,49 @@
         // A null text is sent as an empty parameter.
         {[](ICountPlayerNumber& s) { s.ReportEventText(8, nullptr); }, "/sendUXW.html", kEventHead + "cmdtype=8&param="},
     };
-    // Everything is sent before the first wait, so comparing got[i] with cases[i] also checks that
-    // the requests arrive in the order of the calls, across both paths.
-    for (const Case& c : cases) c.report(*stats);
-    std::vector<HttpRecordedRequest> got = Arrived(cases.size());
-    ASSERT_EQ(cases.size(), got.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ("POST", got[i].method) << i;
-        EXPECT_EQ(cases[i].path, got[i].path) << i;
-        EXPECT_EQ(cases[i].body, got[i].body) << i;
-    }
+}
+
+std::vector<ExpectedRequest> RequestsOf(const std::vector<ReportCase>& cases) {
+    std::vector<ExpectedRequest> requests;
+    for (const ReportCase& c : cases) requests.push_back({c.path, c.body});
+    return requests;
+}
+
+// Everything is sent before the first wait, so the comparison also checks that the requests arrive
+// in the order of the calls, across both paths.
+TEST_F(StatsTest, EachReportArrivesWithEveryFieldInOrder) {
+    const std::vector<ReportCase> cases = AllReports();
+    for (const ReportCase& c : cases) c.report(*stats);
+    ExpectArrived(RequestsOf(cases));
+}
+
+// The same table from another thread: every report waits as one item, a single frame takes them
+// all out, and the requests are the same as those of the main thread.
+TEST_F(StatsTest, EachReportFromAnotherThreadArrivesWithEveryFieldInOrder) {
+    const std::vector<ReportCase> cases = AllReports();
+    OnAnotherThread([&] {
+        for (const ReportCase& c : cases) c.report(*stats);
+    });
+    EXPECT_EQ(static_cast<int>(cases.size()), PendingMainThreadWork());
+    EXPECT_EQ(0, server.totalRequests());
+    engine.step(0.0f);
+    EXPECT_EQ(0, PendingMainThreadWork());
+    ExpectArrived(RequestsOf(cases));
+}
+
+// The literals of the table would hide a pointer that is kept until the frame. Here the caller
+// changes its buffer while the reports wait, and they must still carry the text of the call.
+TEST_F(StatsTest, ATextFromAnotherThreadIsTakenDuringTheCall) {
+    char text[] = "sword";
+    OnAnotherThread([&] {
+        stats->ReportEventText(STATS_ITEM_BOUGHT, text);
+        stats->ReportActionText(3, 4, text);
+    });
+    text[0] = 'X';
+    ExpectArrived({
+        {"/sendUXW.html", kEventHead + "cmdtype=20&param=sword"},
+        {"/tj.php", kActionHead + "act=3&val=4&param=sword"},
+    });
 }
 
 // The second code is negative and must keep its sign in the text: cmdtype=-2. The action comes
@@ -174,8 +233,7 @@
         return who;
     });
 
-    std::thread download([this] { stats->ReportEvent(STATS_FIRST_DOWNLOAD); });
-    download.join();
+    OnAnotherThread([this] { stats->ReportEvent(STATS_FIRST_DOWNLOAD); });
     // Nothing read of the identity (nor posted) on the download thread: the report waits whole.
     EXPECT_EQ(0, reads.load());
     // The one waiting item is the report itself. With no frame run since the join, the server
@@ -199,12 +257,39 @@
 // Goes below the report layer: the text is posted as given, with no head and no identity. The
 // queue must hold it just as it holds a whole report.
 TEST_F(StatsTest, APostFromAnotherThreadIsHandedToTheMainThread) {
-    std::thread other([this] { CHttpPack::GetInstance()->Post(server.url("/tj.php"), "raw body"); });
-    other.join();
+    OnAnotherThread([this] { CHttpPack::GetInstance()->Post(server.url("/tj.php"), "raw body"); });
     EXPECT_EQ(1, PendingMainThreadWork());
-    std::vector<HttpRecordedRequest> got = Arrived(1);
-    ASSERT_EQ(1u, got.size());
-    EXPECT_EQ("raw body", got[0].body);
+    EXPECT_EQ(0, server.totalRequests());
+    ExpectArrived({{"/tj.php", "raw body"}});
+}
+
+// A waiting report is built in the frame that takes it out, so it carries the identity and the key
+// in force then, not those at the time of the call.
+TEST_F(StatsTest, AWaitingReportCarriesTheIdentityAndKeyOfItsFrame) {
+    OnAnotherThread([this] {
+        stats->ReportEvent(STATS_LOGIN_OK);
+        stats->ReportAction(1, 2);
+    });
+    SetIdentity("LATER", 5, 77);
+    BuildSettings settings = GetBuildSettings();
+    settings.statsKey = "13579";
+    ASSERT_TRUE(SetBuildSettings(settings));
+    ExpectArrived({
+        {"/sendUXW.html", "tjkey=13579&uuid=LATER&gameid=1003&agentid=5&clienttype=1&userid=77&cmdtype=4&param=0"},
+        {"/tj.php", "sn=LATER&gameid=1003&agentid=5&os=1&userid=77&act=1&val=2&param=0"},
+    });
+}
+
+// On the main thread a report is posted at once, so it goes out ahead of an earlier one that still
+// waits for its frame.
+TEST_F(StatsTest, AReportOnTheMainThreadOvertakesAWaitingOne) {
+    OnAnotherThread([this] { stats->ReportEvent(STATS_FIRST_DOWNLOAD); });
+    stats->ReportEvent(STATS_LOGIN_OK);
+    EXPECT_EQ(1, PendingMainThreadWork());
+    ExpectArrived({
+        {"/sendUXW.html", kEventHead + "cmdtype=4&param=0"},
+        {"/sendUXW.html", kEventHead + "cmdtype=2&param=0"},
+    });
 }
 
 // Only the event path answers with status 500. The action that follows must still arrive complete,
